An address line in which a double quote is directly followed by a comma, such as `Bldg "A", Floor 2`, does not survive an export followed by an import. The export writes it with doubled quotes, but the import ends the field at that quote. The line is then refused for having too many fields or, when the value ends in that comma, accepted with its text spread wrongly over the fields. The import should read lines that the export wrote back to the values in them. Files from other programs, with unquoted fields or undoubled quotes, must keep reading as they do today.

The export side is consistent. `ExportValue` replaces each double quote in a value by two, and `FormatExportLine` puts each value in quotes. In a line of this form a quote inside a value is always part of a pair, so a single quote can only open or close a field. That is enough information to read the line back exactly.

`ParseImportLine` does not use that information. Its `while` loop moves `close` forward to the first quote that stands before a comma or at the end of the line, and it does not ask whether that quote is the second half of a pair. Pairs are reduced to one quote only afterwards, when the value has already been cut out. The order is the fault: where the field ends is decided before the doubling is taken into account.

Take the line `"Bldg ""A"", Floor 2","","","","Boston","MA","02101"`. In the first field, the second quote after `A` is followed by a comma, so the present loop stops there and the value becomes `Bldg "A"`. The rest, ` Floor 2"`, does not start with a quote and is read as a field of its own up to the next comma. The line ends up with 8 fields, and the import refuses a line of any number other than seven.

A value that ends in the comma is worse. The line `"Bldg ""A"",","Floor 2","","","Boston","MA","02101"` also closes its first field early, at `Bldg "A"`. The next field then starts at the quote that should have closed the first one, and it runs on to the quote after `2`, which gives `,"Floor 2`. The five fields after that read normally, so the count is seven again. The line is accepted, and two address lines are stored with the wrong text without any message.

The obvious repair is to make the one loop skip pairs everywhere, but that would break lines that work today. A program that does not double its quotes may write five inches as `"5"","b"`. The present loop reads `5"` there and then `b`, because it accepts the quote before the comma. A loop that skips pairs would swallow the comma and run into the next field. I therefore keep the present rule for such lines and do not replace it.

Changing the export instead is no better. It could put a blank between the quote and the comma, but that alters the user's text, and files that are already exported would still fail. Those files hold everything needed to read them correctly, so the repair belongs in the reading.

I make two readings and let `ParseImportLine` choose between them. `ReadExportedLine` accepts a line only when it is exactly in the export's form: seven fields, each one quoted, each quote inside a value doubled, and nothing after the seventh. If any of that fails it returns an empty `std::optional`, and `ReadLooseLine`, which is the present loop with its present refusals, reads the line as before.

The order of the two matters. Trying the export's form only after the loose reading has refused a line would repair the first example but not the second, because there the loose reading finds seven fields and sees no problem. With the export's form first, the first example gives `Bldg "A", Floor 2` as its first value, and the second gives `Bldg "A",` and `Floor 2` as its first two.

The strict reading must not capture a line that the loose one understands differently for good reason. For a line in the export's form whose values hold no quote before a comma, both readings find the same closing quotes, so the values are equal. For undoubled quotes, `"12" board"` fails the strict reading at once, because the quote after `12` is followed by a blank. In a line that starts `"5"","","c"`, the strict reading skips two pairs, then meets the single quote in front of `c` and gives up. Both lines go to the loose reading and keep their values.

Empty fields need a check as well, because `""` is both an empty value and a doubled quote. `ExportedFieldEnd` starts its scan after the opening quote, so for `"",` it looks first at the second quote, sees the comma behind it and returns that position. A value that consists of one quote is exported as four quotes in a row. The scan skips the middle two as a pair and closes at the fourth, and `QuotedValue` then reduces the pair to one quote.

The cleaning of the raw line stays in front of both readings: `TrimValue` first, then the control characters are dropped. The present comment there justifies the order by saying that a quote and a comma side by side in a value is something no export line can give back. That stops being true, so the comment needs a new reason. What remains valid is that both readings should look for the field ends in the same text that the values are cut from.

Both readings cut a quoted value in the same way, with the text between the quotes taken and each pair reduced to one, so I put that step into `QuotedValue` and use it in both. The signature of `ParseImportLine` and the `TParsedLine` it returns do not change, so callers such as the fuzz target, which passes parsed fields on to `FormatExportLine`, need no change. The comment on `ParseImportLine` in its header describes only the looser rule, so its wording deserves a follow-up.

Callers will notice that some lines that were refused are now imported, and that lines like the second example store different, correct text. The check of city, state and ZIP code against their columns probably runs on the parsed fields as before, so a repaired value that is too long should still be refused for its length. The refusal for an unclosed quote still comes from the loose reading, since the strict one only declines a line and gives no reason.

A test should format a line with `FormatExportLine` from memo lines such as `Bldg "A", Floor 2` and `Bldg "A",`, parse it without its line end and expect the same seven values back. A second group should pin the loose behaviour: `"12" board"` and `"5""` as fields of a seven-field line, a line with unquoted fields, and a quote that is never closed. A line in the export's form with an eighth quoted field is worth adding, because it has to fall through to the loose reading and still be refused.

@@ -4,12 +4,15 @@
  * state and ZIP against the column widths, collecting a TImportPlan. AppendImportRecords later
  * writes one record per accepted line, so nothing reaches the table until the whole text has been
  * planned. Export reads each record's Address memo and City, State and Zip fields and formats them
- * with FormatExportLine, whose quoting is what ParseImportLine reads back. Values cross into the
- * table as UTF-8 std::string.
+ * with FormatExportLine. ParseImportLine first tries to read a line as FormatExportLine writes it,
+ * with each quote of a value doubled, and reads any other line by a looser rule that also takes
+ * unquoted fields and quotes that are not doubled. Values cross into the table as UTF-8
+ * std::string.
  */
 #include "name_address_text.h"
 
 #include <QStringDecoder>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,12 +105,51 @@
     return s.mid(b, e - b);
 }
 
-TParsedLine ParseImportLine(const QString& rawLine) {
-    // NUL and other control characters go first, as the export drops them; taken out of a
-    // field only after its end was found, they could leave a quote and a comma side by side
-    // in a value, which no export line can give back.
-    QString line = TrimValue(rawLine);
-    line.removeIf([](QChar c) { return c.unicode() < u' '; });
+namespace {
+
+// The value of the field between the quotes at `open` and `close`, two quotes inside read as one.
+QString QuotedValue(const QString& line, qsizetype open, qsizetype close) {
+    QString value = line.mid(open + 1, close - open - 1);
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
+}
+
+// The closing quote of the field that starts at `open`, when the field is quoted and each quote
+// inside it is doubled; -1 when it is not of that form.
+qsizetype ExportedFieldEnd(const QString& line, qsizetype open) {
+    if (open >= line.size() || line[open] != u'"') return -1;
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != u'"') continue;
+        if (i + 1 == line.size() || line[i + 1] == u',') return i;
+        // A single quote inside a value is nothing the export writes.
+        if (line[i + 1] != u'"') return -1;
+        // Past the second quote of the pair, so a comma right after it belongs to the value.
+        ++i;
+    }
+    return -1;
+}
+
+// The fields of a line in the form FormatExportLine gives it: seven quoted fields, each quote
+// inside them doubled. Nothing for a line of any other form.
+std::optional<TImportFields> ReadExportedLine(const QString& line) {
+    TImportFields fields;
+    qsizetype at = 0;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const qsizetype close = ExportedFieldEnd(line, at);
+        if (close < 0) return std::nullopt;
+        fields[f] = QuotedValue(line, at, close);
+        at = close + 1;
+        // The line has to end after the seventh field and not before it.
+        const bool last = f + 1 == fields.size();
+        if (last != (at == line.size())) return std::nullopt;
+        ++at; // the comma
+    }
+    return fields;
+}
+
+// The fields of any other line, or why it is refused: a quoted field ends at the first quote
+// followed by a comma or the end of the line, an unquoted one at the next comma.
+TParsedLine ReadLooseLine(const QString& line) {
     QStringList values;
     qsizetype at = 0;
     for (;;) {
@@ -116,15 +158,16 @@
             // Ends at the first quote followed by a comma or the end of the line.
             qsizetype close = at + 1;
             // A quote not followed by a comma or the end does not close the field, so `"a"b",x`
-            // gives the value a"b. `""` followed by a comma gives an empty value.
+            // gives the value a"b. `""` followed by a comma gives an empty value. The second of
+            // two quotes does close the field before a comma: a file that does not double its
+            // quotes writes `"5"","b"` for 5" and b.
             while (close < line.size() &&
                    !(line[close] == u'"' && (close + 1 == line.size() || line[close + 1] == u',')))
                 ++close;
             // For example `"abc,d` has no quote before a comma or the end, so the whole line is
             // refused.
             if (close == line.size()) return {{}, QStringLiteral("a quote is not closed")};
-            value = line.mid(at + 1, close - at - 1);
-            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            value = QuotedValue(line, at, close);
             // The position now points at the comma after the field or at the end of the line.
             at = close + 1;
         } else {
@@ -149,6 +192,19 @@
     return parsed;
 }
 
+} // namespace
+
+TParsedLine ParseImportLine(const QString& rawLine) {
+    // NUL and other control characters go first, as the export drops them, so that both
+    // readings look for the field ends in the same text the values are cut from.
+    QString line = TrimValue(rawLine);
+    line.removeIf([](QChar c) { return c.unicode() < u' '; });
+    // The export's form has to be tried first: the loose reading can also find seven fields in
+    // such a line, but wrong ones, when a value ends in a quote and a comma.
+    if (const auto fields = ReadExportedLine(line)) return {*fields, {}};
+    return ReadLooseLine(line);
+}
+
 QStringList ImportMemoLines(const TImportFields& fields) {
     QStringList lines;
     for (size_t i = 0; i < 4; ++i)
@@ -166,6 +222,8 @@
     // Control characters are dropped after trimming, so a blank hidden behind one at either end
     // stays in the value.
     t.removeIf([](QChar c) { return c.unicode() < u' '; });
+    // ReadExportedLine relies on each quote being doubled: that tells a quote of the value, even
+    // one in front of a comma, from the quote that ends the field.
     t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return t;
 }
